Table rows can check the average only for a buffer that holds three values, and the absolute drawdown only against a reference of 100, because both numbers are fixed inside the helpers. A mistake that shows only at another capacity or reference therefore passes every row. Let a row choose the capacity and the reference, while rows that choose neither keep their present meaning. Then cover a buffer that is not yet full, a smaller buffer, a negative capacity, a reference of 200, and an absolute drawdown whose largest loss is not the largest percentage fall.

DrawDownOver and AverageAfter exist so that a table row can call a stateful class as a plain function, but each of them fixes a number that the class itself takes as an argument. AverageAfter always constructs `TBufferAverage avg(3)`, and DrawDownOver always calls `dd.InitAbsolute(100, *AValues.begin())` in absolute mode. No row that goes through these helpers can therefore say anything about another capacity or another reference.

The two fixed numbers hide real mistakes. If TDrawDown ignored its AAbsoluteValue and always divided by 100, the row that expects -30 would still pass, since 100 is exactly what the helper hands in. In the same way, an average that was wired to a window of three values would satisfy every row, whatever capacity the constructor received.

I want each number to become an optional trailing parameter: `double AReference = 100` for the drawdown and `int ACapacity = 3` for the average. The defaults are the numbers that the helpers use now, so a call that passes neither behaves as before, and the existing rows need no change. For the drawdown I also consider replacing the bool with an optional reference, where no reference would mean relative mode. I decide against it because the rows pass true and false today, and false would convert silently to a reference of 0 and select absolute mode. Keeping AAbsolute avoids that trap. The cost is that AReference has no effect in relative mode, and a comment above the function should say so.

For the average, the series 1, 2, 3, 4 makes the influence of the capacity easy to see. With the fixed capacity the helper returns 3, the mean of 2, 3 and 4. With a capacity of 5 the buffer is not yet full, so Add divides the sum 10 by the four values seen so far and the result is 2.5. With a capacity of 2 only 3 and 4 remain, and the result is 3.5. One series thus gives three different answers, and an implementation that ignores its capacity cannot match them all.

A negative capacity deserves a row of its own. The TBufferAverage constructor promises that a capacity below 1 counts as 1, so a capacity of -2 should simply report the newest value. For the values 4 and 8 that is 8, whereas the present helper can only give 6, their mean in a buffer of three. I choose a negative number because an implementation could handle 0 specially and still mishandle anything below it.

For the drawdown, the series 100, 120, 90, 130, 110 that the absolute row already uses is enough to show that the reference matters. Its worst loss is 30, from 120 down to 90. Against 100 this gives -30, and against 200 it must give -15. The two rows then differ only in the reference, which makes a failure easy to interpret.

The second drawdown row should separate the two modes by which fall they select, and not only by the divisor. In 100, 120, 90, 200, 160 the first fall is 30 out of 120, or 25 %, and the second is 40 out of 200, or 20 %. Relative mode therefore reports the first fall, while absolute mode must report the second because 40 is the larger loss. Against a reference of 50 the expected value is -80. An implementation that picked the fall by percentage of the peak and only then divided by the reference would report -60 here and fail the row.

The comments inside both helpers name 100 and three as if they were fixed, so they have to speak of AReference and ACapacity instead, with the familiar numbers kept as examples. The average rows can demand exact equality, because these small sums and their quotients are exact in a double. The drawdown rows keep the tolerance of 1e-12 that the neighbouring absolute row uses, since I should not assume the order in which TDrawDown divides and scales to percent.

@@ -28,12 +28,14 @@
 // Used for expected values that are infinite, which the parameterized test compares exactly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-double DrawDownOver(std::initializer_list<double> AValues, bool AAbsolute) {
+// The worst drawdown of AValues in percent. AReference has no effect in relative mode.
+double DrawDownOver(std::initializer_list<double> AValues, bool AAbsolute,
+                    double AReference = 100) {
   TDrawDown dd;
-  // The first value is the starting peak. In absolute mode, 100 is the reference the loss is
-  // divided by, so 120 then 90 gives (90-120)/100 = -30 %.
+  // The first value is the starting peak. In absolute mode, the loss is divided by AReference, so
+  // with a reference of 100, 120 then 90 gives (90-120)/100 = -30 %.
   if (AAbsolute)
-    dd.InitAbsolute(100, *AValues.begin());
+    dd.InitAbsolute(AReference, *AValues.begin());
   else
     dd.InitRelative(*AValues.begin());
   for (double v : AValues) dd.Max(v);
@@ -41,11 +43,11 @@
   return dd.Max();
 }
 
-// The last average a buffer of capacity 3 reports after AValues.
-double AverageAfter(std::initializer_list<double> AValues) {
-  // Each Add writes into a the mean of at most the last three values: after 1, 2, 3, 4 the buffer
-  // holds 2, 3, 4 and a is 3.
-  TBufferAverage avg(3);
+// The last average a buffer of capacity ACapacity reports after AValues.
+double AverageAfter(std::initializer_list<double> AValues, int ACapacity = 3) {
+  // Each Add writes into a the mean of at most the last ACapacity values: with a capacity of 3,
+  // after 1, 2, 3, 4 the buffer holds 2, 3, 4 and a is 3.
+  TBufferAverage avg(ACapacity);
   double a = 0;
   for (double v : AValues) avg.Add(a, v);
   return a;
@@ -121,6 +123,19 @@
        return DrawDownOver({100, 120, 90, 130, 110}, true);
      },
      -30.0, 1e-12},
+    {"Drawdown absolute against 200",
+     [] {
+       // The same fall of 30 is only half as deep against twice the reference.
+       return DrawDownOver({100, 120, 90, 130, 110}, true, 200);
+     },
+     -15.0, 1e-12},
+    {"Drawdown absolute takes the largest loss, not the largest percentage fall",
+     [] {
+       // 120 to 90 is the larger fall in percent (25 % against 20 %), but 200 to 160 loses more:
+       // -40/50 = -80 %.
+       return DrawDownOver({100, 120, 90, 200, 160}, true, 50);
+     },
+     -80.0, 1e-12},
     {"Drawdown of a rising series",
      [] {
        return DrawDownOver({1, 2, 3}, false);
@@ -154,6 +169,21 @@
        return AverageAfter({1, 2, 3, 4, 5, 6, 7});
      },
      6, 1e-12},
+    {"Average of 1, 2, 3, 4 with capacity 5 (not filled)",
+     [] {
+       return AverageAfter({1, 2, 3, 4}, 5);
+     },
+     2.5, 0},
+    {"Average of 1, 2, 3, 4 with capacity 2 (last two)",
+     [] {
+       return AverageAfter({1, 2, 3, 4}, 2);
+     },
+     3.5, 0},
+    {"Average of 4, 8 with a negative capacity (counts as 1)",
+     [] {
+       return AverageAfter({4, 8}, -2);
+     },
+     8, 0},
 };
 
 class MetricsTable : public ::testing::TestWithParam<MetricCase> {};
